The first frames line an engine writes pays for a setup that no later line pays for. Adding its first array of samples allocates a 512 KiB table and formats all 65536 possible sample values, in the middle of an audio tick. The table then stays on the heap for the life of the process, and loud audio reads from widely scattered parts of it. Writing samples should need no allocation or preparation for their texts at run time, and only a few kilobytes of lookup data. The bytes of the line must stay exactly as they are.

SampleTexts holds the text of every 16-bit sample in a 64-bit word: up to seven characters including the separator, with their count in the top byte. Its put method is a very short loop that loads the word, stores eight bytes and advances by the count. The loop itself is good. What I object to is how the table comes into being and how large it is.

The table lives in a function-local static inside sampleTexts(), so it is built the first time add calls that function. The constructor allocates 65536 words of eight bytes, which is 512 KiB, and runs std::to_chars once per value. The engine's tick code calls framesLine_.add with kFrameSamples samples, so unless something else has touched the table earlier, this work falls into the first tick that sends frames. A tick is the wrong place for a large allocation and tens of thousands of conversions.

The size also matters after the first call. The existing comment says that speech at ordinary levels touches only a few kilobytes around either end, and that is fair for quiet input. Loud input spreads its samples across the whole 16-bit range, so the loads spread across the 512 KiB as well and compete for cache with the rest of the audio work. The table is cheapest for exactly the signal that needs it least.

One way out is to keep the table and build it earlier. That needs either a hook in FramesLine, whose header I want to leave alone, or a namespace-scope object with a dynamic initialiser, which makes every process pay at start-up. Evaluating the same table at compile time is no better: it puts 512 KiB into the binary, and std::to_chars is not constexpr in the language versions I can safely assume here. None of these options makes the table smaller.

Calling std::to_chars for each sample removes the table altogether, but it gives up the reason this class exists, which is to avoid general-purpose formatting for thousands of samples. I prefer a middle course. A magnitude of at most 32768 splits into thousands, from 0 to 32, and a remainder below 1000. Texts for the numbers below 1000 therefore cover both parts, and two arrays of 1000 four-byte words take 8000 bytes.

Two arrays are needed because the two parts are written differently. The first group of a number has no leading zeros and varies in length, so leading_ keeps one to three digits with their count in the top byte, much as the present words do. The remainder after the thousands always has three digits, so trailing_ keeps them zero-padded and uses the fourth byte for the comma. The constructor needs only integer arithmetic and shifts, so it can be constexpr, and kSampleTexts becomes a constant with no guard, no allocation and no first-use cost.

The price is a little more work per sample: a sign, a comparison with 1000 and, for larger magnitudes, a division by a constant and a second load and store. I accept that, because the data stays small at any signal level. I write the minus sign unconditionally and advance past it only for a negative sample, so that the sign, which changes constantly in audio, does not have to become an unpredictable branch. The comparison with 1000 stays a branch.

Take the samples -32768, 5 and 1000. At present each one is a single load: the word for -32768 holds "-32768," with a count of 7, the word for 5 holds "5," with a count of 2, and the word for 1000 holds "1000," with a count of 5. The loop produces "-32768,5,1000," and add then steps back over the last comma and writes the closing bracket.

With the split, -32768 has the magnitude 32768, so the loop writes the minus sign, "32" from leading_[32] and "768," from trailing_[768]. The sample 5 is below 1000, so it takes "5" from leading_[5] and a separate comma. The sample 1000 gives "1" and then "000,", which is where the zero-padding matters. The result is again "-32768,5,1000,", and put still returns the end of the last separator, so the step back in add remains correct.

Two values deserve care. Negating -32768 in 16 bits would not fit, so the sample is widened to std::int32_t before its magnitude is taken. Zero is not negative, so its provisional minus sign is overwritten by the "0" from leading_[0], and the text is "0," as before. Because the words are still copied with memcpy, their byte order still matters, and the little-endian static_assert keeps its purpose.

The reservation in add changes too. Today each sample stores eight bytes although the longest text is seven, hence the extra kSampleStore. In the new loop the furthest store of any sample ends seven bytes after its start: one for the sign, two for the thousands and four for the remainder. A short negative sample reaches only five. Since every earlier sample occupies at most seven bytes, count * kSampleBytes covers all sample stores, and the constant 3 still covers the comma and the two brackets, including for an empty array. kSampleStore therefore has no remaining use.

The tests already drive the writer through add and finish with blocks of samples. What they should pin down is that every value from -32768 to 32767 gives the same text as std::to_chars, because the boundaries at 10, 100, 1000 and 10000 on both sides of zero are where a split like this goes wrong. A block of only -32768 exercises the tightest use of the reservation. An empty block and a second array should confirm that the brackets and the comma between arrays are unaffected.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace orvel {
@@ -13,59 +12,79 @@
 constexpr std::string_view kFrames = ",\"frames\":[";
 constexpr std::string_view kTail = "],\"generation\":";
 constexpr std::string_view kType = ",\"type\":\"frames\"}\n";
-// "-32768," is the longest sample with its separator; writing a sample stores eight bytes,
-// of which the ones past the number are overwritten by what follows.
+// "-32768," is the longest sample with its separator; writing a sample stores nothing beyond
+// the seventh byte from its start, so that this is also all the room a sample needs.
 constexpr std::size_t kSampleBytes = 7;
-constexpr std::size_t kSampleStore = 8;
+// A sample is written as its thousands, if it has any, and the three digits below them.
+constexpr std::uint32_t kThousand = 1000;
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-// Every sample's text, as std::to_chars writes it, followed by a separator, in the low bytes;
-// the number of those bytes in the top byte. Indexed by the sample's 16 bits, so that a
-// sample costs one load and one store; built once, 512 KiB, of which speech at ordinary
-// levels touches the few kilobytes around either end.
+// Writes samples as std::to_chars does, from the texts of the numbers below 1000: one of them
+// makes up a sample of up to three digits, two a longer one. The texts are laid out by the
+// compiler, 8000 bytes in all, so that the first line costs no more than the ones after it
+// and loud audio reads from the same few kilobytes as quiet audio.
 class SampleTexts {
  public:
-  SampleTexts() : texts_(new std::uint64_t[65536]) {
-    for (std::int32_t value = -32768; value <= 32767; ++value) {
-      char text[8] = {};
-      char* end = std::to_chars(text, text + 6, value).ptr;
-      *end++ = ',';
-      const auto used = static_cast<std::uint64_t>(end - text);
-      std::uint64_t packed = 0;
-      std::memcpy(&packed, text, 7);
-      texts_[static_cast<std::uint16_t>(value)] = packed | (used << 56);
+  constexpr SampleTexts() {
+    for (std::uint32_t value = 0; value < kThousand; ++value) {
+      const std::uint32_t hundreds = '0' + value / 100;
+      const std::uint32_t tens = '0' + value / 10 % 10;
+      const std::uint32_t ones = '0' + value % 10;
+      const std::uint32_t padded = hundreds | (tens << 8) | (ones << 16);
+      const std::uint32_t digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+      leading_[value] = (padded >> (8 * (3 - digits))) | (digits << 24);
+      trailing_[value] = padded | (std::uint32_t{','} << 24);
     }
   }
 
-  // Writes the samples, each followed by its separator; each sample stores eight bytes, of
-  // which those after the separator are overwritten by what comes next. Returns the end of
-  // the last separator.
+  // Writes the samples, each followed by its separator; a short sample stores a few bytes
+  // after its separator, which are overwritten by what comes next. Returns the end of the
+  // last separator.
   char* put(char* out, const std::int16_t* samples, std::size_t count) const noexcept {
-    // Held in a register: the stores below are of char, which may alias anything, and the
-    // pointer would otherwise be read back from memory before every sample.
-    const std::uint64_t* const texts = texts_.get();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t text = texts[static_cast<std::uint16_t>(samples[i])];
-      std::memcpy(out, &text, sizeof(text));
-      out += text >> 56;
+      // Widened before the negation: the magnitude of -32768 does not fit in 16 bits.
+      const std::int32_t sample = samples[i];
+      const bool negative = sample < 0;
+      const auto magnitude = static_cast<std::uint32_t>(negative ? -sample : sample);
+      // Always stored, and overwritten by the first digit unless the sample is negative:
+      // the sign of audio is as good as random, and a branch on it would be mispredicted.
+      *out = '-';
+      out += negative ? 1 : 0;
+      if (magnitude < kThousand) {
+        out = putLeading(out, magnitude);
+        *out++ = ',';
+      } else {
+        out = putLeading(out, magnitude / kThousand);
+        const std::uint32_t text = trailing_[magnitude % kThousand];
+        std::memcpy(out, &text, sizeof(text));
+        out += sizeof(text);
+      }
     }
     return out;
   }
 
  private:
-  std::unique_ptr<std::uint64_t[]> texts_;
+  // Writes a number below 1000 without leading zeros, storing four bytes. Returns the end of
+  // its digits.
+  char* putLeading(char* out, std::uint32_t value) const noexcept {
+    const std::uint32_t text = leading_[value];
+    std::memcpy(out, &text, sizeof(text));
+    return out + (text >> 24);
+  }
+
+  // The digits without leading zeros in the low bytes, their number in the top byte.
+  std::uint32_t leading_[kThousand] = {};
+  // Always three digits, followed by the separator.
+  std::uint32_t trailing_[kThousand] = {};
 };
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the texts are laid out little-endian");
 
-const SampleTexts& sampleTexts() {
-  static const SampleTexts texts;
-  return texts;
-}
+constexpr SampleTexts kSampleTexts;
 
 }  // namespace
 
@@ -85,11 +104,11 @@
 }
 
 void FramesLine::add(const std::int16_t* samples, std::size_t count) {
-  char* out = reserve(3 + count * kSampleBytes + kSampleStore);
+  char* out = reserve(3 + count * kSampleBytes);
   if (!firstArray_) *out++ = ',';
   firstArray_ = false;
   *out++ = '[';
-  out = sampleTexts().put(out, samples, count);
+  out = kSampleTexts.put(out, samples, count);
   if (count != 0) --out;  // the last separator
   *out++ = ']';
   size_ = static_cast<std::size_t>(out - buffer_.data());
